Rework how the template compiler records mistakes. Today each expression, script and text parsed in a report template has its own copy of the parse, check and report steps. Several copies must also clear a shared error text first, and the missing group header check and the line number suffix are repeated too. A new check could easily leave a step out or word its place differently. We want these steps written once, and the handling of an item's content separated from its other checks. Messages, their order, warnings and compiled results must stay exactly as they are.

The compiler takes each piece of source in the template, parses it, tests `isValid()` and, when the test fails, streams a message into `m_out.errors`. That sequence is written out for a variable's initial value, a band's two scripts, a group header's key, the content of a text, the content of a field and a conditional style. The seven copies differ in three things only: the type that parses, the source string, and the words naming the part, such as "script avant" or "clé".

The weak point is the `error` string that several parses share. In the band function one `QString error` serves the first script, the second script and the key, so `error.clear()` has to stand before the later parses. The item function does the same before it parses the condition. The code is correct today, but only because each site remembers the call. If a new parse forgot it, and the parser did not overwrite its output string, the message could carry text from an earlier failure.

Two smaller repetitions belong to the same problem. The suffix " (ligne %1)" and its `line > 0` test appear in `BandWhere`, in `ItemWhere` and in the variable function. The message "aucun en-tête de groupe" is written once for a variable reset by group and once for a group footer. All of these decide how a mistake and its place are worded, so I treat them together.

The three parsed types make a single helper natural. `Expression`, `Script` and `TextTemplate` each have a static `Parse` taking a `const QString&` and a `QString*`, and each has `isValid()`. A private member template, `parse<Parsed>`, can therefore call `Parsed::Parse`, test the result, record the mistake and return the parsed object. The error string becomes a local variable of that helper, so it starts empty on each call and there is nothing left to clear.

The helper returns the object even when it is invalid, because the present code keeps it as well. A variable whose initial value does not parse still gets a `CompiledVariable` holding the invalid expression, and a text that fails to parse still has `collectNames` called on it. Returning an optional, or skipping the assignment on failure, would change the compiled result. It would matter most for `Script` and `TextTemplate`, whose default objects report themselves as valid.

For the wording, I notice that the existing error messages all reduce to a place, then " : ", then the mistake. "%1, script avant : %2" is the same form once ", script avant" is counted as part of the place. A small `fail(where, message)` can own that form, and the callers of `parse` pass `where + QStringLiteral(", script avant")` and its equivalents. The price is one short concatenation per parse even when nothing is wrong, which is negligible for a template checked once before layout.

I considered passing the part's name as a separate argument, but a text or a field has no such name: its message is just the place and the parser's text. The helper would then need a branch for an empty name. Extending the place at the call site avoids that branch and keeps the French words beside the source they describe. A macro, or a lambda in each function, would also remove some repetition, but it would leave several definitions of the same rule.

The format check does not go through `parse`. `ValueFormat::Parse` returns an optional and supplies no message, so forcing it into the same template would need an adapter for one use. It keeps its own test and calls `fail` with its sentence. The lines-of check likewise keeps its condition on `leaderFound` and only hands its message to `fail`. The unreadable image stays outside `fail` altogether, because it goes to `m_out.warnings` and must not stop the report.

The item function also mixes two concerns. Its first half is a chain of branches on the item's kind, and the rest applies to items whatever their kind. I move the first half into a `content` function with a `switch` over `ItemKind`, and the image loading into its own `image` function. Lines and frames get explicit cases that do nothing, so a compiler with switch warnings enabled can point out a kind added later. The names collected from a text or field are needed only to set `usesTotalPages`, so that assignment moves into `content` as well, and the set no longer lives through the condition and format checks.

Moving `usesTotalPages` earlier is safe. It reads only `names`, which the condition never feeds, and it records no message. The order of messages for an item therefore stays content, condition, lines-of, then format. For a band it stays script before, script after, key or footer group, then items. For a variable, the parse happens while the `CompiledVariable` is initialised, so its error still precedes the one about the missing group header.

Take a variable `Total` at line 3, reset by group `Cl`, with a valid initial value and no header for `Cl`. The present code builds "Variable Total (ligne 3)" and records "Variable Total (ligne 3) : aucun en-tête de groupe « Cl »". In the new code `VariableWhere` gives the same place, `requireGroup` builds "aucun en-tête de groupe « Cl »", and `fail` joins them into the identical string. With a line of 0, both versions leave out the part in brackets and give "Variable Total : aucun en-tête de groupe « Cl »".

Percent signs deserve a check, because some messages are now assembled in two steps. Suppose an item's format is `x%2`. Today the two-argument `arg` substitutes the place and the format in one pass, so the message contains "format « x%2 » inconnu". In the new code the inner `arg` puts `x%2` into the sentence, and then `fail` uses the two-argument `arg` on "%1 : %2". That call does not rescan its arguments, so `%2` survives literally. Chaining two single-argument calls in `fail` would break when the place itself holds such a marker, which is why I keep the two-argument form there.

The public surface does not move. `BandWhere`, `ItemWhere`, `Capitalised` and `CompileTemplate` keep their signatures and results, and the new functions are private to the class or sit in an unnamed namespace. This matters because the report engine returns the `errors` list directly, the code that evaluates reports calls `ItemWhere` and `Capitalised` for its own messages, and the compile tests read the error list.

A test worth having uses one band whose two scripts and group key all fail to parse, and compares the whole error list. It should hold three entries in the order avant, après, clé, each with only its own parser text, which pins both the order and the separation of messages. A second test could give one text item an unparsable content, an unparsable condition and an unknown format, and check that those three messages arrive in that order. A third could use the `x%2` format to protect the substitution. All three should hold before and after this work, since it is meant to change only the structure.

@@ -16,19 +16,24 @@
 
 namespace vantrel::reports {
 
+namespace {
+
+// " (ligne 12)", to end a place. A line of 0 or less means the place in the file is not known, and
+// nothing is added.
+QString LineSuffix(const SourceLine& source) {
+  return source.line > 0 ? QStringLiteral(" (ligne %1)").arg(source.line) : QString();
+}
+
+}  // namespace
+
 QString BandWhere(const Band& band) {
   QString where = QStringLiteral("bande « %1 »").arg(BandKindLabel(band.kind));
   if (!band.group.isEmpty()) where += QStringLiteral(" du groupe %1").arg(band.group);
-  // A line of 0 or less means the place in the file is not known, and the part in brackets is left
-  // out.
-  if (band.source.line > 0) where += QStringLiteral(" (ligne %1)").arg(band.source.line);
-  return where;
+  return where + LineSuffix(band.source);
 }
 
 QString ItemWhere(const ReportItem& item) {
-  QString where = QStringLiteral("élément %1").arg(ItemKindLabel(item.kind));
-  if (item.source.line > 0) where += QStringLiteral(" (ligne %1)").arg(item.source.line);
-  return where;
+  return QStringLiteral("élément %1").arg(ItemKindLabel(item.kind)) + LineSuffix(item.source);
 }
 
 QString Capitalised(QString text) {
@@ -38,6 +43,11 @@
 }
 
 namespace {
+
+// "Variable Total (ligne 3)", already capitalised since it always begins its message.
+QString VariableWhere(const VariableDef& def) {
+  return QStringLiteral("Variable %1").arg(def.name) + LineSuffix(def.source);
+}
 
 // Compiles one template, gathering its mistakes in order.
 class Compiler {
@@ -60,21 +70,15 @@
 
  private:
   CompiledVariable variable(const VariableDef& def) {
-    QString error;
+    const QString where = VariableWhere(def);
     // The result is kept even when the initial value does not parse; the pointer to def stays
     // valid only while the template does.
-    CompiledVariable variable{&def, Expression::Parse(def.initial, &error)};
-    QString where = QStringLiteral("Variable %1").arg(def.name);
-    if (def.source.line > 0) where += QStringLiteral(" (ligne %1)").arg(def.source.line);
-    if (!variable.initial.isValid()) {
-      m_out.errors << QStringLiteral("%1, valeur initiale : %2").arg(where, error);
-    }
+    CompiledVariable compiled{
+        &def, parse<Expression>(def.initial, where + QStringLiteral(", valeur initiale"))};
     // A variable reset by group needs a group header of the same name, otherwise it could never be
     // reset.
-    if (def.reset == VariableReset::kGroup && !m_groups.contains(def.group)) {
-      m_out.errors << QStringLiteral("%1 : aucun en-tête de groupe « %2 »").arg(where, def.group);
-    }
-    return variable;
+    if (def.reset == VariableReset::kGroup) requireGroup(def.group, where);
+    return compiled;
   }
 
   CompiledBand band(const Band& band) {
@@ -82,26 +86,13 @@
     compiled.band = &band;
     compiled.where = BandWhere(band);
     const QString where = Capitalised(compiled.where);
-    QString error;
-    compiled.before = Script::Parse(band.scriptBefore, &error);
-    if (!compiled.before.isValid()) {
-      m_out.errors << QStringLiteral("%1, script avant : %2").arg(where, error);
-    }
-    // The message is cleared before each parse, so each error reported holds only its own text.
-    error.clear();
-    compiled.after = Script::Parse(band.scriptAfter, &error);
-    if (!compiled.after.isValid()) {
-      m_out.errors << QStringLiteral("%1, script après : %2").arg(where, error);
-    }
+    compiled.before = parse<Script>(band.scriptBefore, where + QStringLiteral(", script avant"));
+    compiled.after = parse<Script>(band.scriptAfter, where + QStringLiteral(", script après"));
     // Only group headers get a key; for other bands key stays a default Expression.
     if (band.kind == BandKind::kGroupHeader) {
-      error.clear();
-      compiled.key = Expression::Parse(band.groupKey, &error);
-      if (!compiled.key.isValid()) m_out.errors << QStringLiteral("%1, clé : %2").arg(where, error);
-    }
-    if (band.kind == BandKind::kGroupFooter && !m_groups.contains(band.group)) {
-      m_out.errors << QStringLiteral("%1 : aucun en-tête de groupe « %2 »").arg(where, band.group);
-    }
+      compiled.key = parse<Expression>(band.groupKey, where + QStringLiteral(", clé"));
+    }
+    if (band.kind == BandKind::kGroupFooter) requireGroup(band.group, where);
     for (const ReportItem& item : band.items) {
       // The place reads, for example, "Bande « Détail » (ligne 12), élément Champ (ligne 14)", the
       // band's place capitalised to begin the message.
@@ -114,55 +105,63 @@
   CompiledItem item(const Band& band, const ReportItem& item, const QString& where) {
     CompiledItem ci;
     ci.item = &item;
-    QString error;
-    QSet<QString> names;
-    if (item.kind == ItemKind::kText) {
-      ci.text = TextTemplate::Parse(item.content, &error);
-      if (!ci.text.isValid()) m_out.errors << QStringLiteral("%1 : %2").arg(where, error);
-      // Names are collected even from a template that failed to parse, only to find NbPages below.
-      ci.text.collectNames(names);
-    } else if (item.kind == ItemKind::kField) {
-      ci.expression = Expression::Parse(item.content, &error);
-      if (!ci.expression.isValid()) m_out.errors << QStringLiteral("%1 : %2").arg(where, error);
-      ci.expression.collectNames(names);
-    } else if (item.kind == ItemKind::kImage && !item.content.isEmpty()) {
-      // A relative image name is taken from the template's folder; an absolute one is kept as it
-      // is by QDir::filePath.
-      QString path = QDir(m_templateFolder).filePath(item.content);
-      if (!ci.image.load(path)) {
-        // A missing image is only a warning: the item stays with an empty image and preparing goes
-        // on.
-        m_out.warnings << QStringLiteral("%1 : image « %2 » introuvable ou illisible")
-                              .arg(where, item.content);
-      }
-    }
+    content(ci, where);
     // A condition made only of spaces counts as none and leaves condition invalid, which is what
     // the preparation reads as no conditional style.
     if (!item.condition.trimmed().isEmpty()) {
-      error.clear();
-      ci.condition = Expression::Parse(item.condition, &error);
-      if (!ci.condition.isValid()) {
-        m_out.errors << QStringLiteral("%1, condition de style : %2").arg(where, error);
-      }
+      ci.condition =
+          parse<Expression>(item.condition, where + QStringLiteral(", condition de style"));
+    }
+    if (!item.linesOf.isEmpty() && !leaderFound(band, item)) {
+      fail(where, QStringLiteral("lines-of=\"%1\" ne nomme aucun autre texte de la bande")
+                      .arg(item.linesOf));
+    }
+    std::optional<ValueFormat> format = ValueFormat::Parse(item.format);
+    // When the format is unknown the error is recorded and ci.format keeps its default value.
+    if (!format) {
+      fail(where, QStringLiteral("format « %1 » inconnu (amount, amount-blank, integer, "
+                                 "number:N, date, date:MOTIF)")
+                      .arg(item.format));
+    } else {
+      ci.format = *format;
+    }
+    return ci;
+  }
+
+  // Parses or reads what the item prints, according to its kind.
+  void content(CompiledItem& ci, const QString& where) {
+    const ReportItem& item = *ci.item;
+    QSet<QString> names;
+    switch (item.kind) {
+      case ItemKind::kText:
+        ci.text = parse<TextTemplate>(item.content, where);
+        // Names are collected even from a template that failed to parse, only to find NbPages below.
+        ci.text.collectNames(names);
+        break;
+      case ItemKind::kField:
+        ci.expression = parse<Expression>(item.content, where);
+        ci.expression.collectNames(names);
+        break;
+      case ItemKind::kImage:
+        if (!item.content.isEmpty()) image(ci, where);
+        break;
+      case ItemKind::kLine:
+      case ItemKind::kFrame:
+        break;
     }
     // Only texts and fields can set this, since only they collect names, and only on the exact
     // name NbPages.
     ci.usesTotalPages = names.contains(kTotalPagesName);
-    if (!item.linesOf.isEmpty() && !leaderFound(band, item)) {
-      m_out.errors << QStringLiteral("%1 : lines-of=\"%2\" ne nomme aucun autre texte de la bande")
-                          .arg(where, item.linesOf);
-    }
-    std::optional<ValueFormat> format = ValueFormat::Parse(item.format);
-    // When the format is unknown the error is recorded and ci.format keeps its default value.
-    if (!format) {
-      m_out.errors << QStringLiteral(
-                          "%1 : format « %2 » inconnu (amount, amount-blank, integer, "
-                          "number:N, date, date:MOTIF)")
-                          .arg(where, item.format);
-    } else {
-      ci.format = *format;
-    }
-    return ci;
+  }
+
+  void image(CompiledItem& ci, const QString& where) {
+    const QString& name = ci.item->content;
+    // A relative image name is taken from the template's folder; an absolute one is kept as it
+    // is by QDir::filePath.
+    if (ci.image.load(QDir(m_templateFolder).filePath(name))) return;
+    // A missing image is only a warning: the item stays with an empty image and preparing goes
+    // on.
+    m_out.warnings << QStringLiteral("%1 : image « %2 » introuvable ou illisible").arg(where, name);
   }
 
   // The text whose lines an item follows: another text of its band, itself following none.
@@ -176,6 +175,28 @@
     });
   }
 
+  // Parses one Expression, Script or TextTemplate of the template and records the mistake when it
+  // does not parse. The result is returned either way, so the caller keeps it even when invalid.
+  template <typename Parsed>
+  Parsed parse(const QString& source, const QString& where) {
+    // The message belongs to this parse alone, so each error reported holds only its own text.
+    QString error;
+    Parsed parsed = Parsed::Parse(source, &error);
+    if (!parsed.isValid()) fail(where, error);
+    return parsed;
+  }
+
+  // Records a mistake when no group header of the template has this name.
+  void requireGroup(const QString& group, const QString& where) {
+    if (m_groups.contains(group)) return;
+    fail(where, QStringLiteral("aucun en-tête de groupe « %1 »").arg(group));
+  }
+
+  // Records a mistake. Both texts are inserted in one call, so a "%1" inside them stays as it is.
+  void fail(const QString& where, const QString& message) {
+    m_out.errors << QStringLiteral("%1 : %2").arg(where, message);
+  }
+
   const ReportTemplate& m_report;
   // Both members are references: Compiler lives only for the CompileTemplate call, while its
   // arguments do.
